The load benchmarks hide slow answers. The comparison with 16 clients at once prints only a rate, and the one beside running sessions compares only medians, so a daemon that lets one request in fifty wait far longer can still look fine. Both comparisons should also report the 99th percentile relative to the echo server, as a separate line that the name filter can select. The existing lines keep their names, values and aims; the new ones state that no aim is set yet. A client process that cannot be started should end the benchmark.

The two comparisons answer the question of what a request costs under load, but both reduce the answer to a figure that barely reacts to a few slow requests. Rate divides the number of requests by the wall time of all clients, and Ratio divides the daemon's median by the echo's. The people who suffer from a busy daemon are those whose single request waits behind something else, and neither figure shows them clearly.

An example for the many-clients case makes this concrete. Suppose the echo answers each of a client's 1000 requests in 1 ms, so the clients need about 1 s and the rate is about 16000 a second. Suppose the daemon does the same, except that 15 requests of each client take 11 ms. Each client then needs 985 + 165 = 1150 ms, the rate is about 13900, and the present line prints 0.87, which meets "0.85 or more". With the 99th percentile over all 16000 requests, 240 of them are slow, so the percentile falls among them: 11 ms against 1 ms, and the new line prints 11.00.

The sessions comparison is blinder still. Take 10000 samples beside sessions, of which 200 take 5 ms and the rest 100 us, while every quiet daemon sample takes 100 us and the echo always takes 50 us. Ratio gives 2 for both sides, so the line prints 1.000. At the fraction 0.99 the busy ratio is 5000 / 50 = 100 and the quiet one is 2, so the new line prints 50.000. The data for this is already collected in Sides; only the fraction in Ratio is fixed at 0.5. Making it a parameter is enough there.

The many-clients case needs more, because each client is a forked process and its measurements vanish with _exit. Something has to carry them back to the parent. A pipe per client would work, but it needs descriptors, partial reads and a reading order. An anonymous shared mapping is simpler: the parent maps room for kClients * kRequests doubles before forking, and client i writes only to the part that begins at i * kRequests. No two clients touch the same element, and the parent reads after waitpid has returned for each of them, so no further synchronisation is needed.

The alternative of letting each client compute its own percentile and pass one number back is tempting, but percentiles of 16 separate distributions cannot be combined into the percentile of the whole. Pooling the raw times also treats an unfair daemon correctly: if one client is starved, its slow requests count with their full weight. Latencies from the benchmark's shared header already has Measure and Percentile, so the client can use the former and the parent the latter, and both comparisons define the percentile in the same way.

The mapping is static, so it is created once and reused for every round. That makes leftover values possible in principle, so I have to be sure that every part is rewritten before it is read. A client that fails ends with a nonzero status, and the parent already calls Fail("client") for that. A fork that fails is different: today pid is -1, it lands in clients, and waitpid with -1 waits for whichever child ends next, so the missing client is counted as if it had done its requests. With the mapping, its part would also contribute times from an earlier round. Checking for a negative pid and calling Fail("fork") closes that.

Taking the times must not distort the rate. Each request gains two clock readings and an append to a vector, and each client copies its 1000 doubles once at the end. This happens inside the interval that the rate is based on, but it is small beside a connect, a write and a read, and it is the same for the echo and the daemon, whose quotient is all that is printed. The parent computes the elapsed seconds before it copies and sorts the pooled times, so that work stays outside the interval.

For the summary over rounds I keep the existing method: one value per round and the median of those, now for the percentile as well as for the rate. A small local struct with rates and tails holds both, for the echo and for each daemon, which avoids two parallel sets of vectors. The order of echo and daemon within a round stays as it is.

The filter deserves care. IsWanted looks for the chosen text within a row's name, so each new row needs a name that makes sense by itself, and the measurement has to run when either name matches. Each row is then printed only if its own name matches. A filter of "rate" therefore still gives just the rate line here, while "p99" selects the two new lines. The continuation text about statistics belongs to the median row and must be printed only together with it.

PrintRow wants an aim for every row. I have no basis for a number, and an invented one would look like a requirement, so the new rows say "no aim yet". The aims "0.85 or more" and "1.05" remain, since the figures beside them still mean the same. The names have to fit the 46 columns that PrintRow reserves, and both do.

This is a benchmark, so its figures cannot be asserted exactly. What a check could pin down is the shape: without a filter, each comparison prints its old line followed by the percentile line, and with a filter on either name only the matching line appears. Comparing the same daemon program in two columns should give values near each other, though the percentile will probably scatter more than the median. It still has to be checked on the target devices how large that scatter is before anybody sets an aim.

@@ -1,4 +1,5 @@
 // Many who ask at once, and those who ask beside running sessions.
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include "bench/table.h"
@@ -8,17 +9,30 @@
 
 namespace {
 
-// Requests a second of 16 client processes at once.
-double Rate(const char* name) {
-    constexpr int kClients = 16;
-    constexpr int kRequests = 1000;
+constexpr int kClients = 16;
+constexpr int kRequests = 1000;  // of each client
+
+// How a server does with 16 client processes at once.
+struct Load {
+    double rate;  // requests a second, of all clients together
+    double p99;   // microseconds, over the requests of all clients
+};
+
+Load MeasureLoad(const char* name) {
+    // Shared with the clients, each of which leaves the times of its requests in its own part.
+    static void* const memory = mmap(nullptr, kClients * kRequests * sizeof(double), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) Fail("mmap");
+    double* const times = static_cast<double*>(memory);
     const auto start = Clock::now();
     std::vector<pid_t> clients;
     for (int i = 0; i < kClients; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) Fail("fork");
         if (pid == 0) {
-            for (int n = 0; n < kRequests; ++n)
-                (void)BareExchange(name, g_mtuRequest);
+            Latencies own;
+            own.Measure(kRequests, [name] { (void)BareExchange(name, g_mtuRequest); });
+            std::copy(own.microseconds.begin(), own.microseconds.end(), times + i * kRequests);
             _exit(0);
         }
         clients.push_back(pid);
@@ -28,26 +42,46 @@
         waitpid(pid, &status, 0);
         if (status != 0) Fail("client");
     }
-    return kClients * kRequests / (MicrosecondsOf(Clock::now() - start) / 1e6);
+    const double seconds = MicrosecondsOf(Clock::now() - start) / 1e6;
+    Latencies all;
+    all.microseconds.assign(times, times + kClients * kRequests);
+    return {.rate = kClients * kRequests / seconds, .p99 = all.Percentile(0.99)};
 }
 
 }  // namespace
 
 void CompareManyClients() {
-    constexpr char kName[] = "0x112, 16 clients: rate / echo's rate";
-    if (!IsWanted(kName)) return;
-    std::vector<double> echo;
-    std::vector<std::vector<double>> daemons(g_daemons.size());
+    constexpr char kRateName[] = "0x112, 16 clients: rate / echo's rate";
+    constexpr char kTailName[] = "0x112, 16 clients: p99 / echo's p99";
+    if (!IsWanted(kRateName) && !IsWanted(kTailName)) return;
+    struct Rounds {
+        std::vector<double> rates, tails;
+        void Measure(const char* name) {
+            const Load load = MeasureLoad(name);
+            rates.push_back(load.rate);
+            tails.push_back(load.p99);
+        }
+    };
+    Rounds echo;
+    std::vector<Rounds> daemons(g_daemons.size());
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < g_daemons.size(); ++i) {
             const StartedDaemon daemon = Start(i);
-            echo.push_back(Rate(kEchoSocket));
-            daemons[i].push_back(Rate(TESSEL_SOCKET_API));
+            echo.Measure(kEchoSocket);
+            daemons[i].Measure(TESSEL_SOCKET_API);
             EndProcess(daemon.pid);
         }
     }
-    PrintRow(
-        kName, [&](std::size_t i) { return Text(Median(daemons[i]) / Median(echo), 2); }, "0.85 or more");
+    if (IsWanted(kRateName)) {
+        PrintRow(
+            kRateName, [&](std::size_t i) { return Text(Median(daemons[i].rates) / Median(echo.rates), 2); },
+            "0.85 or more");
+    }
+    if (IsWanted(kTailName)) {
+        PrintRow(
+            kTailName, [&](std::size_t i) { return Text(Median(daemons[i].tails) / Median(echo.tails), 2); },
+            "no aim yet");
+    }
 }
 
 namespace {
@@ -67,9 +101,11 @@
 }  // namespace
 
 // What sessions cost those who only read an MTU: how much more than the echo it takes beside them, and by itself.
+// The median shows the usual request, the 99th percentile those that have to wait for a session's work.
 void CompareUnderSessions() {
     constexpr char kName[] = "0x112 beside ten pings, three DHCP clients and";
-    if (!IsWanted(kName)) return;
+    constexpr char kTailName[] = "0x112's p99 beside sessions / without them";
+    if (!IsWanted(kName) && !IsWanted(kTailName)) return;
     struct Sides {
         Latencies daemon, echo;
         void Measure() {
@@ -79,8 +115,8 @@
                 usleep(50'000);
             }
         }
-        double Ratio() {
-            return daemon.Percentile(0.5) / echo.Percentile(0.5);
+        double Ratio(double fraction) {
+            return daemon.Percentile(fraction) / echo.Percentile(fraction);
         }
     };
     std::vector<Sides> quiet(g_daemons.size());
@@ -95,9 +131,18 @@
             if (std::system("killall -q ping udhcpc") < 0) Fail("killall");
         }
     }
-    PrintRow(
-        kName, [&](std::size_t i) { return Text(busy[i].Ratio() / quiet[i].Ratio(), 3); }, "1.05");
-    printf("    statistics / without them\n");
+    const auto cost = [&](std::size_t i, double fraction) {
+        return Text(busy[i].Ratio(fraction) / quiet[i].Ratio(fraction), 3);
+    };
+    if (IsWanted(kName)) {
+        PrintRow(
+            kName, [&](std::size_t i) { return cost(i, 0.5); }, "1.05");
+        printf("    statistics / without them\n");
+    }
+    if (IsWanted(kTailName)) {
+        PrintRow(
+            kTailName, [&](std::size_t i) { return cost(i, 0.99); }, "no aim yet");
+    }
 }
 
 }  // namespace tessel::bench
